The two last lines of the confined-inbox test helper do not always report what the system answered. The errno value is read only after other calls that may change it, and a value the C library has no name for is handed to printf as a null string. Also, "read OUTSIDE: ok" is printed once the file opens, though no byte was read, so a folder counts as readable. Each line should give the outcome of its own attempt, with an unnamed errno value written as "errno NUMBER". The usage comment should also describe the path that "create beside" really prints.

This helper exists to show what the kernel still lets a confined process do, so its last two lines are its real result. Both come from reportOpen, which opens a path with the given flags and prints either "ok" or the name of errno. A test that expects a refusal has only that name to tell a refusal from a missing file, so the name has to belong to the open call and to nothing else.

At present that is not guaranteed. QFile::encodeName(path) makes a temporary that is destroyed after open returns and before errno is read. After that, qPrintable(path) and strerrorname_np(errno) are arguments of the same printf call, and C++ leaves their order unspecified. If the compiler evaluates the conversion first, it allocates memory before errno is looked at. A library call that succeeds may still change errno, so the printed name is right in practice most of the time, but nothing in the code makes it right.

The same expression has a second weakness. strerrorname_np returns a null pointer for a value it does not know, and passing null to "%s" is undefined behaviour. For an errno value of 4000, for example, the present line has no defined output, while the new one prints "errno 4000". I want the number in the output, because it is the only clue left when there is no name.

The third weakness is the word "read". The helper says that it tries to read OUTSIDE, but it opens the file with O_RDONLY and closes it again. If OUTSIDE is a folder such as /tmp/outside and the process may open it, the present line is "read /tmp/outside: ok", although read(2) on that descriptor fails. With the new code the line is "read /tmp/outside: EISDIR". For a path that does not exist, both versions print ENOENT, except that the new one takes the value before anything else can touch it.

I separate the attempt from the report. tryReading and tryCreating each return 0 or an errno value, and reportOutcome only formats it. The encoded name is a named QByteArray, so it outlives the point where errno is read. Platform::FileDescriptor owns the descriptor, and its destructor runs after the return value has been computed, so closing the file cannot disturb the result either. Saving errno in a local inside reportOpen would fix the ordering alone, but reading a byte would then need a branch on the flags in a function that serves both attempts.

Another route would be Platform::FileOperations, whose readPrefix throws a SystemError that carries a code. I do not use it here because its openForReading refuses folders and other non-regular files with codes of its own choosing, and this helper should report the kernel's own answer to a plain system call. Keeping open and read in view also makes it clear which call the errno name comes from.

A few edge cases follow from the read. An empty file gives a count of 0 from read, which is not a failure, so it stays "ok". One byte is enough, because the question is whether reading is allowed, not what the file holds. A FIFO without a writer already blocks in open today, and that does not change. The creating attempt keeps O_EXCL and mode 0600, so a file named created that is already there still gives EEXIST, and a successful attempt still leaves its file in place.

The printed format stays "what path: outcome", and the words "read" and "create beside" stay as they are, so a test that matches EACCES or "ok" for an ordinary file sees the same text. The exit status after these two lines remains 0 whatever they say. The usage comment does need mending: it promises "create beside OUTSIDE", while the code prints the path of created in the folder of OUTSIDE. I correct the comment and not the output, since the tests that run this helper probably match the printed path.

A test should pin down three things. A readable regular file and an empty one both give "ok" where the process is not confined. A folder it may open gives EISDIR on the read line. In a confined run, the outcome should be the refusal, which is probably EACCES under Landlock, on both lines. The unnamed errno value is hard to provoke from outside, so that branch is best checked by reading it.

@@ -3,7 +3,9 @@
 // opens the PDF, confines itself, stores the open PDF and appends TEXT, then tries to read
 // OUTSIDE and to make a file beside it. Prints one line per step: "confinement confined" (or
 // "unavailable", "failed"), "saved PATH", "appended", "read OUTSIDE: ERRNO-NAME|ok",
-// "create beside OUTSIDE: ERRNO-NAME|ok". A failed inbox step prints its error and exits with 1.
+// "create beside FOLDER/created: ERRNO-NAME|ok", FOLDER being the one that holds OUTSIDE. An errno
+// value without a name is written "errno NUMBER". A failed inbox step prints its error and exits
+// with 1.
 #include "BrenvoShare/Inbox/InboxConfinement.h"
 #include "BrenvoShare/Inbox/InboxError.h"
 #include "BrenvoShare/Inbox/PendingList.h"
@@ -11,11 +13,14 @@
 #include "Platform/Base/EnumNames.h"
 #include "Platform/Files/FileOperations.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace BrenvoShare;
@@ -33,13 +38,39 @@
     return result ? confinementNames.name(*result) : QStringLiteral("none");
 }
 
-void reportOpen(const char* what, const QString& path, int flags)
+// "ok" for 0, else the errno value's name, or "errno NUMBER" for one the C library does not name.
+std::string outcomeName(int error)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
-    std::printf("%s %s: %s\n", what, qPrintable(path), descriptor >= 0 ? "ok" : ::strerrorname_np(errno));
-    if (descriptor >= 0) {
-        ::close(descriptor);
+    if (error == 0) {
+        return "ok";
     }
+    const char* const name = ::strerrorname_np(error);
+    return name ? std::string(name) : "errno " + std::to_string(error);
+}
+
+// Opens the file and reads its first byte (an empty file counts as read). Returns 0, or the errno
+// value of the call that failed, taken before any other call can change it.
+int tryReading(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const Platform::FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    char byte = 0;
+    const bool hasRead = file.isValid() && ::read(file.get(), &byte, 1) >= 0;
+    return hasRead ? 0 : errno;
+}
+
+// Makes the file, which must not exist yet. Returns as tryReading() does.
+int tryCreating(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const Platform::FileDescriptor file(::open(name.constData(), flags, 0600));
+    return file.isValid() ? 0 : errno;
+}
+
+void reportOutcome(const char* what, const QString& path, int error)
+{
+    std::printf("%s %s: %s\n", what, qPrintable(path), outcomeName(error).c_str());
 }
 
 } // namespace
@@ -70,8 +101,8 @@
         std::printf("open error %s\n", error.what());
         return 1;
     }
-    reportOpen("read", outside, O_RDONLY);
-    reportOpen("create beside", QFileInfo(outside).absolutePath() + QStringLiteral("/created"),
-               O_WRONLY | O_CREAT | O_EXCL);
+    reportOutcome("read", outside, tryReading(outside));
+    const QString created = QFileInfo(outside).absolutePath() + QStringLiteral("/created");
+    reportOutcome("create beside", created, tryCreating(created));
     return 0;
 }
